On Windows, the rig's servers can only listen on IPv4 addresses: `BindTcpSocket` fails for a numeric IPv6 address such as `::1`, so no test can check how the program talks to a server over IPv6. Binding to a numeric IPv6 address should work, and `SocketPort` should report the port of such a socket. IPv4 addresses should behave as they do now.

`BindTcpSocket` fixes the address family before it looks at the address. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. For `"::1"` that call returns 0, so the function closes the socket and returns `kNoSocket`, just as it does for a malformed address. The declaration only promises a socket bound to `address`:`port` and mentions no family, so a caller cannot tell that IPv6 is ruled out.

Binding alone is not enough. A server that passes port 0 gets a free port chosen by the system and has to ask `SocketPort` for it. `SocketPort` hands `getsockname` a `sockaddr_in`, which is 16 bytes, while an IPv6 address needs the 28 bytes of `sockaddr_in6`. The call would fail for lack of room and the function would return 0, leaving the server unreachable in practice. A `sockaddr_storage` has room for both families, and its `ss_family` tells which structure to read the port from.

In `BindTcpSocket` I parse the address first and let the result choose the family. IPv4 is tried first and IPv6 only if that fails, so an address accepted today takes the same route. I prefer this to a family parameter, because the text already determines the family and the shared declaration can stay as it is. `getaddrinfo` would also recognise both forms, but it may accept looser IPv4 spellings and brings a result list to free. Two separate structures, one per family, are simpler than one shared buffer, since a failed IPv4 parse then cannot leave anything behind in the IPv6 address. `StartSocketLibrary` still has to run first, because `inet_pton` is itself a Winsock call.

With `"::1"` and port 0, the present code returns `kNoSocket`, which is -1. The new code creates an `AF_INET6` socket and binds it, and if the system picks port 50123, `SocketPort` returns 50123. With `"127.0.0.1"` and port 0, the socket is `AF_INET` as before and the port is still read from `sin_port`. `"localhost"` matches neither numeric form and still gives `kNoSocket`; the only difference is that no socket is created before the failure. On a machine without IPv6, `socket` or `bind` fails and the caller also gets `kNoSocket`.

A test should bind `"::1"` with port 0, expect a valid handle and a nonzero port, and accept a client connection on it, with a way to pass over machines that lack IPv6. It should repeat the port check for `"127.0.0.1"` and keep a host name as a failing case. The same declarations serve the Linux build, so whether its source accepts IPv6 still has to be checked before a shared test relies on this. `ConnectTcpSocket` is a separate matter: the connections I have in mind come from the program to the rig's server, so listening is the side that needs this.

@@ -85,15 +85,22 @@
 
 SocketHandle BindTcpSocket(const char* address, int port, bool listen, int backlog) {
     StartSocketLibrary();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The address must be numeric, since inet_pton looks up no names. It is read as IPv4 first,
+    // then as IPv6, and the form that fits decides the family of the socket.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const bool isV4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return kNoSocket;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<u_short>(port));
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<u_short>(port));
+    const sockaddr* addr = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const int size = isV4 ? sizeof v4 : sizeof v6;
+    const SOCKET s = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    // The first failing step ends the chain, and the socket is closed before returning. The
-    // address must be numeric IPv4, since inet_pton looks up no names.
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(s, backlog) != 0)) {
+    // The first failing step ends the chain, and the socket is closed before returning.
+    if (::bind(s, addr, size) != 0 || (listen && ::listen(s, backlog) != 0)) {
         ::closesocket(s);
         return kNoSocket;
     }
@@ -137,10 +144,12 @@
 }
 
 int SocketPort(SocketHandle socket) {
-    sockaddr_in addr{};
+    // Room for either family: getsockname fails when the address does not fit.
+    sockaddr_storage addr{};
     int size = sizeof addr;
     if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
